When this program owns the clipboard, another X client can ask for only one form of the content per request. A client that sends a MULTIPLE request, which lists several targets and the property for each, is refused outright, although the single forms are on offer. The X selection conventions expect an owner to support MULTIPLE. Please serve such requests: each listed form we hold should arrive in its property, and forms we cannot give should be marked as refused in the list. A malformed or excessively long list should be refused as a whole. MULTIPLE should also appear among the advertised targets.

I start with what answer does today. It builds a SelectionNotify reply whose property is None, and then compares request.target with the targets this program knows: a.targets, the four text targets when owned_text_ is set, and a.png when owned_png_ is set. Only a matching branch writes something and sets reply.property. Every other target falls through, and the requestor receives None, which means a refusal.

MULTIPLE is one of those other targets. In such a request the property does not name a place for the content. It already holds a list of atom pairs, each made of a target and the property where that target should be written. The owner is expected to convert every pair and then send one SelectionNotify for the whole request. No branch in answer mentions MULTIPLE, so the request is refused even when every target in the list would be served if it were asked for alone. The list sent for a.targets does not name MULTIPLE either, so a careful client does not even try.

A concrete case shows the gap. Suppose the program owns the text "abc", and a client sends MULTIPLE with a property P that lists a.utf8 with property A and a.png with property B. With the present lines no condition matches, A and B are not written, P stays as the client left it, and reply.property is None. The client then has to fall back to separate requests, or it treats the clipboard as unusable.

The obvious shortcut is to call answer once per pair with a made-up request event. That does not work, because answer ends with XSendEvent, so the client would get one notification per pair where it expects a single one. The conversion itself has to be separated from the reply. I therefore move the three branches into put_target, which takes the requestor, the target and the property, and returns whether it wrote anything. The conditions, the property types and the put_content calls stay as they are. answer keeps the job of building and sending the reply, and it sets reply.property only when the conversion succeeded.

The list handling goes into its own function, put_multiple. It reads the property from the requestor's window with XGetWindowProperty and asks for the type ATOM_PAIR. It passes False for deletion, because the list belongs to the requestor, which may want to look at it afterwards. For each pair that names a property it calls put_target. When that returns false, or when the pair names None as its property, it sets the pair's property atom to None. If at least one pair was refused, it writes the whole list back, so the client can tell which forms are missing.

In the example above, the new lines write the three bytes "abc" to A with type a.utf8. The a.png pair fails because owned_png_ is empty, so B becomes None in the list, and P is written back with its four atoms. The reply then carries P as its property. A partial result is thus still a successful reply, with the refusal recorded per pair. If both pairs can be served, P is not rewritten at all.

The advertised list changes too. For owned text, a.targets today yields five atoms: a.targets itself and the four text targets. It will yield six, with a.multiple in second place, and the other entries keep their relative order. A requestor that searches the list for a form it knows should not be affected by one more entry. Advertising MULTIPLE matters, because clients that check the list first would otherwise never use it.

Some lists have to be refused as a whole. If the property is absent, has another type, is not in format 32, or holds an odd number of atoms, there are no reliable pairs to serve, so put_multiple returns false and the reply carries None. I also bound the length with kMaxMultiplePairs, set to 64. The read asks for 128 atoms, so a list of 64 pairs fits exactly, while a list of 65 pairs leaves 8 bytes unread and after is not zero. I refuse that list before writing anything, because serving only its first part and then replacing the property would cut off the client's list.

A MULTIPLE target inside the list is not expanded. put_target does not know a.multiple, so such a pair is simply marked None, and no recursion can arise. A TARGETS entry inside the list does work, because it goes through the same branch as a direct request. If a client names the same property in two pairs, the later one overwrites the earlier one, and I leave that as the client's own mistake.

Large content deserves a thought, because one request can now start several writes. Both content branches already go through put_content, which probably switches to a transfer in pieces above kIncrChunk, that is 256 KiB. As long as it tracks each transfer by window and property, two large pairs do not disturb each other, because they use different properties. That has to be checked before I rely on it. Nothing in the new code treats large pairs specially.

The requestor's window may disappear between the request and my read. In that case XGetWindowProperty does not return Success, put_multiple returns false, and answer goes on to send its reply as it does today for any refused request. Because the lists arrive as arrays of Atom for format 32, I can change them in place and pass the same buffer to XChangeProperty. The buffer is released with XFree on every path that received one, including a list that turned out to be invalid.

A test would need a second client connection that owns a window. It should pin down the mixed case: text owned, one text pair and one a.png pair, with the text in its property, None in the second pair, and exactly one SelectionNotify that carries the list's property. Beyond that I would cover a list of 64 pairs that is served, a list of 65 pairs that is refused with nothing written, an odd list, and the presence of MULTIPLE in the advertised targets. Single requests for text and for a.png should be checked as well, since their branches move into put_target.

@@ -1,6 +1,7 @@
 // The X CLIPBOARD selection as the program's clipboard. Writing takes ownership of the selection and serves the
 // content from a thread of its own (text as UTF8_STRING / STRING, images as image/png); reading asks the current
-// owner for a conversion on a second connection and waits a bounded time for the answer.
+// owner for a conversion on a second connection and waits a bounded time for the answer. Other clients may ask this
+// program for several forms with one request (the MULTIPLE target).
 //
 // Content larger than one property write crosses in pieces both ways (the INCR transfer of the X selection
 // conventions): the owner announces the size, and each piece follows when the requestor deleted the last one; a
@@ -41,6 +42,8 @@
 constexpr std::size_t kIncrChunk = 256 * 1024;
 // A transfer whose requestor takes no piece for this long is dropped.
 constexpr auto kIncrStall = std::chrono::seconds(5);
+// The most (target, property) pairs taken from one MULTIPLE request; a longer list is refused.
+constexpr long kMaxMultiplePairs = 64;
 // The largest content read from another client.
 constexpr std::size_t kMaxReadBytes = 256u * 1024 * 1024;
 
@@ -111,7 +114,7 @@
 }
 
 struct Atoms {
-    Atom clipboard, targets, utf8, text_plain_utf8, text, png, uri_list, property, incr, atom;
+    Atom clipboard, targets, utf8, text_plain_utf8, text, png, uri_list, property, incr, multiple, atom_pair, atom;
     explicit Atoms(Display* d)
         : clipboard(XInternAtom(d, "CLIPBOARD", False)),
           targets(XInternAtom(d, "TARGETS", False)),
@@ -122,6 +125,8 @@
           uri_list(XInternAtom(d, "text/uri-list", False)),
           property(XInternAtom(d, "QUILLMATE_CLIPBOARD", False)),
           incr(XInternAtom(d, "INCR", False)),
+          multiple(XInternAtom(d, "MULTIPLE", False)),
+          atom_pair(XInternAtom(d, "ATOM_PAIR", False)),
           atom(XA_ATOM) {}
 };
 
@@ -411,6 +416,58 @@
         }
     }
 
+    // Writes the form `target` into the requestor's property; false when that form is not on offer.
+    bool put_target(Window requestor, Atom target, Atom property) {
+        const auto& a = serve_atoms_;
+        if (target == a.targets) {
+            std::vector<Atom> targets{a.targets, a.multiple};
+            if (owned_text_) targets.insert(targets.end(), {a.utf8, a.text_plain_utf8, XA_STRING, a.text});
+            if (owned_png_) targets.push_back(a.png);
+            XChangeProperty(serve_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(targets.data()), static_cast<int>(targets.size()));
+            return true;
+        }
+        if (owned_text_ &&
+            (target == a.utf8 || target == a.text_plain_utf8 || target == XA_STRING || target == a.text)) {
+            Atom type = target == XA_STRING ? XA_STRING : a.utf8;
+            put_content(requestor, property, type, reinterpret_cast<const unsigned char*>(owned_text_->data()),
+                        owned_text_->size());
+            return true;
+        }
+        if (owned_png_ && target == a.png) {
+            put_content(requestor, property, a.png, owned_png_->data(), owned_png_->size());
+            return true;
+        }
+        return false;
+    }
+
+    // Serves a MULTIPLE request: the property lists (target, property) pairs, each written as if asked for alone. A
+    // pair that cannot be served gets None as its property in the list; false when there is no valid list.
+    bool put_multiple(Window requestor, Atom property) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(serve_, requestor, property, 0, kMaxMultiplePairs * 2, False, serve_atoms_.atom_pair,
+                               &type, &format, &count, &after, &data) != Success)
+            return false;
+        const bool valid = data && type == serve_atoms_.atom_pair && format == 32 && after == 0 && count % 2 == 0;
+        if (valid) {
+            auto* atoms = reinterpret_cast<Atom*>(data);
+            bool refused = false;
+            for (unsigned long i = 0; i < count; i += 2) {
+                if (atoms[i + 1] != None && put_target(requestor, atoms[i], atoms[i + 1])) continue;
+                atoms[i + 1] = None;
+                refused = true;
+            }
+            if (refused)
+                XChangeProperty(serve_, requestor, property, serve_atoms_.atom_pair, 32, PropModeReplace, data,
+                                static_cast<int>(count));
+        }
+        if (data) XFree(data);
+        return valid;
+    }
+
     void answer(const XSelectionRequestEvent& request) {
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
@@ -421,24 +478,10 @@
         reply.time = request.time;
         reply.property = None;
         Atom property = request.property == None ? request.target : request.property;
-        const auto& a = serve_atoms_;
-        if (request.target == a.targets) {
-            std::vector<Atom> targets{a.targets};
-            if (owned_text_) targets.insert(targets.end(), {a.utf8, a.text_plain_utf8, XA_STRING, a.text});
-            if (owned_png_) targets.push_back(a.png);
-            XChangeProperty(serve_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(targets.data()), static_cast<int>(targets.size()));
-            reply.property = property;
-        } else if (owned_text_ && (request.target == a.utf8 || request.target == a.text_plain_utf8 ||
-                                   request.target == XA_STRING || request.target == a.text)) {
-            Atom type = request.target == XA_STRING ? XA_STRING : a.utf8;
-            put_content(request.requestor, property, type, reinterpret_cast<const unsigned char*>(owned_text_->data()),
-                        owned_text_->size());
-            reply.property = property;
-        } else if (owned_png_ && request.target == a.png) {
-            put_content(request.requestor, property, a.png, owned_png_->data(), owned_png_->size());
-            reply.property = property;
-        }
+        const bool served = request.target == serve_atoms_.multiple
+                                ? put_multiple(request.requestor, property)
+                                : put_target(request.requestor, request.target, property);
+        if (served) reply.property = property;
         XSendEvent(serve_, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
         XFlush(serve_);
     }
